A delayed call is stored as a number of passes, worked out at the rate in force when it is scheduled. If the rate changes while the call is pending, the stored number stays as it is. After a switch from 30 to 60 passes per second, a call with two seconds left fires after one, and the reported time left halves at once.

Pending calls, paused ones included, should keep their remaining seconds across a rate change, to the nearest whole pass and at least one pass. The reported time left should not jump. Behaviour at a constant rate must stay the same.

schedule() multiplies seconds by *passesPerSecond once, rounds the product, and stores it as framesLeft. From then on run() subtracts 1.0f per pass and does not look at the rate again. getTimeLeft(), however, divides framesLeft by whatever *passesPerSecond holds at the moment of the question. A pending count therefore means a different number of seconds as soon as the rate changes, although nobody has touched the call.

The rate does change in this program. The default manager counts on framesPerSecond, which setFrameRate writes, and a base rate is kept so that it can be restored after a network match. Calls pending across such a switch fire too early when the rate rises and too late when it falls.

Take a call scheduled for 2 s at 30 passes per second, which stores 60. If the rate then becomes 60, the present code still needs 60 passes, which now last 1 s, and getTimeLeft() drops from 2.0 to 1.0 immediately. With the new code getTimeLeft() still answers 60 / 30 = 2.0 before the next pass. That pass first turns the count into 60 * 60 / 30 = 120, so the call fires on the 120th pass, after 2 s.

To convert a count I need the rate it was made at, and at present no such rate is kept. The class is declared in the header, which I want to leave alone, so a new member is out. The process-wide list already has exactly one entry per manager, made in the constructor and removed in the destructor, so the rate can live in that entry. A separate map keyed by manager would only duplicate that bookkeeping.

I also consider storing seconds instead of passes and subtracting one pass's worth each time. That would make every call depend on accumulated float error, and a call could fire one pass off even when the rate never changes. Keeping whole counts and converting them only on a change leaves the constant-rate path with the same arithmetic as today: the same product, the same rounding and the same minimum of one.

The conversion has to happen in two places. run() does it before the walk, so that the pass counts down at the new rate. schedule() does it before appending, because the new call is counted at the new rate. If schedule() left the recorded rate behind, the next pass would scale the fresh call along with the older ones, and its delay would be wrong. Once one of them has taken up the new rate, the other finds it equal and does nothing.

getTimeLeft() is const and should not rewrite counts, so it divides by the recorded rate instead. Between a rate change and the next run() or schedule(), the counts still stand for passes at the old rate, and this division gives the right seconds. After the conversion both the count and the recorded rate have moved together, so the answer stays level apart from rounding.

Rounding deserves some care. A call with 45 passes left at 60 per second has 0.75 s to go. When the rate falls to 30, the present code needs all 45 passes, or 1.5 s. The new code computes 22.5 and rounds to 23 passes, about 0.77 s. I multiply before dividing so that whole results normally come out whole: 30 passes going from 30 to 25 per second give 30 * 25 / 30 = 25. Rounding goes through the same helper that schedule() uses, so a result that rounds to 0 is raised to 1, and a change of rate alone never makes a call due. The price is an error of up to half a pass per change, or more where the minimum of one applies, which I accept.

The recorded rate starts at 0, meaning that no rate has been taken up yet. I do not read *passesPerSecond in the constructor, because the float may belong to an object that is still being constructed. The first schedule() or run() records the rate without scaling anything. A rate that is not above zero is not recorded, since scaling by it would destroy the counts. setFrameRate refuses such values anyway. If a call was counted while no usable rate was known, getTimeLeft() falls back to the current one, as it does now.

Callbacks can schedule while a pass is walking the list, so the conversion can also run in the middle of a pass. It only assigns framesLeft and neither adds nor erases nodes, so the iterator in run() stays valid. The node being fired already has a count of zero or less, and I leave such counts alone so that its time left does not become one pass again. Paused calls are converted like the others, because they must resume with the seconds they had. The reference to the list entry stays inside the helper, so a callback that constructs another manager cannot invalidate anything that run() holds.

Since the list now holds entries rather than bare pointers, the destructor and cancelCallsOfEverywhere have to follow. The destructor removes the entry whose manager is this one, and the loop calls cancelCallsOf through the entry. Both keep their effect. The extra cost is a linear search of the list per pass, per schedule() and per matching getTimeLeft(), which should be negligible because there are probably only a few managers.

A test should use its own rate variable and a manager built on it. It should schedule 2 s at 30, set the rate to 60, expect 2.0 from getTimeLeft() before any pass, and then expect the call on pass 120 and not on pass 119. A second case should schedule another call right after the change and check that its count is not scaled. Further cases worth pinning are a falling rate with one pass left, which must still take one pass, and a paused call that is resumed after the change.

@@ -3,8 +3,10 @@
  * zero. schedule() turns seconds into passes and appends a node; the cancel and pause methods only
  * set flags on matching nodes, and run() acts on those flags. That split lets callbacks cancel,
  * pause or schedule while a pass walks the list. Each manager enters itself in a process-wide
- * list, through which an object's calls can be cancelled in all of them. The free functions at the
- * end forward to the default instance, except the last, which reaches every manager.
+ * list, through which an object's calls can be cancelled in all of them. The list also keeps the
+ * rate each manager's counts are made at, so that pending calls keep their seconds when the rate
+ * changes. The free functions at the end forward to the default instance, except the last, which
+ * reaches every manager.
  */
 #include "velmar/engine/core/ScheduledCallManager.h"
 
@@ -16,13 +18,59 @@
 
 namespace {
 
+struct LiveManager {
+    ScheduledCallManager* manager;
+    // Passes per second that the manager's pending counts stand for; 0 until one is taken up.
+    float rate;
+};
+
 // A function-local static, so the list exists even when a manager is constructed during static
 // initialization of another source file.
-std::vector<ScheduledCallManager*>& liveManagers()
+std::vector<LiveManager>& liveManagers()
 {
     // Never destroyed: objects deleted during static destruction still look here.
-    static auto* managers = new std::vector<ScheduledCallManager*>();
+    static auto* managers = new std::vector<LiveManager>();
     return *managers;
+}
+
+// Every manager has an entry from its constructor to its destructor. The reference must not be
+// kept across a callback, which may construct or destroy other managers.
+LiveManager& entryOf(const ScheduledCallManager* manager)
+{
+    auto& managers = liveManagers();
+    return *std::find_if(managers.begin(), managers.end(),
+                         [manager](const LiveManager& entry) { return entry.manager == manager; });
+}
+
+// At 30 passes per second, 0.25 s gives 7.5 and rounds to 8 passes; 0.01 s gives 0.3, rounds to 0
+// and is raised to 1. Negative delays also become 1.
+float wholePasses(float passes)
+{
+    passes = std::round(passes);
+    return passes > 0.0f ? passes : 1.0f;  // 1 also for NaN
+}
+
+// Converts the pending counts when the rate has changed since they were made: 60 passes left at 30
+// per second become 120 at 60 per second. Only counts are assigned, so a running walk stays valid.
+void adoptRate(const ScheduledCallManager* manager, std::list<ScheduledCall>& calls, float rate)
+{
+    LiveManager& entry = entryOf(manager);
+    if (rate == entry.rate || !(rate > 0.0f))
+        return;
+    if (entry.rate > 0.0f) {
+        for (ScheduledCall& call : calls)
+            // A call whose callback is running has used up its count and keeps it that way.
+            if (call.framesLeft > 0.0f)
+                call.framesLeft = wholePasses(call.framesLeft * rate / entry.rate);
+    }
+    entry.rate = rate;
+}
+
+// The rate that turns the manager's counts back into seconds.
+float rateOfCounts(const ScheduledCallManager* manager, float currentRate)
+{
+    const float rate = entryOf(manager).rate;
+    return rate > 0.0f ? rate : currentRate;
 }
 
 // Hooks the default instance to the update step and to shut-down, once per process.
@@ -47,13 +95,16 @@
 {
     // Without this entry cancelCallsOfEverywhere would miss the manager, and its calls could
     // outlive their target object.
-    liveManagers().push_back(this);
+    // The rate is not read yet, because its variable may still be uninitialized.
+    liveManagers().push_back({this, 0.0f});
 }
 
 ScheduledCallManager::~ScheduledCallManager()
 {
     auto& managers = liveManagers();
-    managers.erase(std::remove(managers.begin(), managers.end(), this), managers.end());
+    managers.erase(std::remove_if(managers.begin(), managers.end(),
+                                  [this](const LiveManager& entry) { return entry.manager == this; }),
+                   managers.end());
 }
 
 ScheduledCallManager& ScheduledCallManager::getDefault()
@@ -70,13 +121,11 @@
 
 void ScheduledCallManager::schedule(const FunctorWrapper& functor, Event* event, float seconds)
 {
-    // At 30 passes per second, 0.25 s gives 7.5 and rounds to 8 passes; 0.01 s gives 0.3, rounds
-    // to 0 and is raised to 1. Negative delays also become 1.
-    float frames = std::round(*passesPerSecond * seconds);
-    if (!(frames > 0.0f))  // also NaN
-        frames = 1.0f;
+    const float rate = *passesPerSecond;
+    // Done before the new call is appended, whose count is already made at this rate.
+    adoptRate(this, calls, rate);
     // Built in place because ScheduledCall cannot be copied. From here on the node owns the event.
-    calls.emplace_back(functor, event, frames);
+    calls.emplace_back(functor, event, wholePasses(rate * seconds));
 }
 
 // Functors without a target are skipped. Matches are only flagged, never erased, because the
@@ -131,7 +180,8 @@
     for (const ScheduledCall& call : calls) {
         if (!call.cancelled && call.event && call.event->type == eventType && call.functor.getTarget()
             && call.functor.isBoundTo(object))
-            return call.framesLeft / *passesPerSecond;
+            // Until the next pass or schedule() the counts still stand for passes at the old rate.
+            return call.framesLeft / rateOfCounts(this, *passesPerSecond);
     }
     return 0.0f;
 }
@@ -161,6 +211,8 @@
         return;
     running = true;
     dropCancelled();
+    // Before the walk, so that this pass already counts down at the current rate.
+    adoptRate(this, calls, *passesPerSecond);
     // Calls appended by callbacks are reached by this same walk.
     for (auto it = calls.begin(); it != calls.end();) {
         // The reference stays valid while callbacks append, because list nodes do not move.
@@ -201,8 +253,8 @@
 
 void ScheduledCallManager::cancelCallsOfEverywhere(const Object* object)
 {
-    for (ScheduledCallManager* manager : liveManagers())
-        manager->cancelCallsOf(object, -1);
+    for (const LiveManager& entry : liveManagers())
+        entry.manager->cancelCallsOf(object, -1);
 }
 
 void scheduleCall(const FunctorWrapper& functor, Event* event, float seconds)
